Loop analysis rejects a loop end that does not match the loop open at that point, but a break inside a nest may name a loop that is not open around it, and the analysis accepts it silently. Such a break should fail at this stage with a logic error that says which instruction and which loop are wrong, so that a malformed function is caught early.

In `analyseLoopNest`, a `IrOp_LoopBegin` is pushed onto `open`, and a `IrOp_LoopEnd` is compared with the innermost entry by `immediate`, with a `std::logic_error` when they differ. Every other opcode goes straight to the `continue`. That includes `IrOp_BreakIf`, whose `immediate` is the id of the loop it leaves. So the ends are checked against the open loops, while a break with a wrong id passes as if it were an ordinary instruction. The fault then surfaces later, probably in an emitter looking for the jump target, where the nesting is harder to reconstruct.

This walk is the natural place for the check, because `open` holds exactly the loops around the current instruction. Checking in each register allocator or emitter would repeat the rule per backend and would need the nesting rebuilt there. The rule differs from the one for `LoopEnd`: a break may leave an enclosing loop, so comparing only with `open.back()` would reject valid code. I therefore search all open entries and compare the `immediate` of each one's `LoopBegin` instruction. The search costs one step per nesting level and runs only for breaks.

Take a function with `LoopBegin` id 4 at instruction 0, `LoopBegin` id 9 at instruction 1, `BreakIf` id 7 at instruction 2, and then the ends of 9 and 4. Today instruction 2 reaches the `continue`, and both ends match, so nothing complains. With the check, the analysis throws "the break at instruction 2 leaves loop 7, which is not open there (open loops: 4, 9)". If the break names 4 or 9 instead, the search finds the loop and the walk goes on as before.

The other case worth care is a loop that has already ended. When loop 9 closes inside loop 4 and a break with id 9 follows before the end of 4, that entry has been popped, so the break is rejected with 4 as the only open loop. This is right, because there is nothing left of loop 9 to leave. A break outside any nest does not come through this function, so the check speaks only about breaks within a nest. The exception type stays `std::logic_error`, like the mismatch of a loop end. The message carries the position and ids because a wrong id is hard to trace without them, and the strings are built only on failure.

A test should pin down four cases: a break from the innermost loop and one from an enclosing loop are accepted, while an unknown id and the id of an inner loop that has already ended both throw `std::logic_error`. For the failing cases it is worth checking that the message contains the instruction index and the loop id. The existing errors for mismatched ends keep their text.

@@ -4,8 +4,30 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace korvalith::linker::dyncl {
+
+namespace {
+
+// A break names the loop it leaves by its id: any of the loops open around
+// it, not only the innermost. `open` holds their LoopBegins, outermost
+// first. Throws when the break at `position` names another loop.
+void requireOpenLoop(const std::vector<IrInstruction>& code, const std::vector<std::pair<uint32_t, uint32_t>>& open,
+                     uint32_t position) {
+    const uint32_t id = code[position].immediate;
+    std::string openIds;
+    for (const std::pair<uint32_t, uint32_t>& loop : open)
+        if (code[loop.first].immediate == id) return;
+    for (const std::pair<uint32_t, uint32_t>& loop : open) {
+        if (!openIds.empty()) openIds += ", ";
+        openIds += std::to_string(code[loop.first].immediate);
+    }
+    throw std::logic_error("the break at instruction " + std::to_string(position) + " leaves loop " +
+                           std::to_string(id) + ", which is not open there (open loops: " + openIds + ")");
+}
+
+} // namespace
 
 // The nest is read once, up to its outermost LoopEnd: its loops
 // (innermost first, in the order they end), and every value in it starts
@@ -23,6 +45,9 @@
             open.push_back({i, uint32_t(tables.loopsByBegin.size())});
             tables.loopsByBegin.push_back(kNoValue);
         }
+        // Checked here, where the loops around the break are known: the
+        // emitters only look for the loop to jump out of.
+        if (instruction.opcode == IrOp_BreakIf) requireOpenLoop(code, open, i);
         if (instruction.opcode != IrOp_LoopEnd) continue;
         if (open.empty() || code[open.back().first].immediate != instruction.immediate)
             throw std::logic_error("a loop ends that did not begin");
